The table of observed months only works when it is complete and in calendar order. If a month is missing, the next one is still predicted from the row above it, which is bound to miss and lowers the reported share. A row added out of place causes the same false misses and can start the predictions from the wrong month.

Let the rows come in any order, with a later row for the same month correcting the earlier one. A month whose predecessor is missing should not be checked or counted, and a year with no month to check should get no criterion in the cross-validation.

The scoring in `checks` walks the observed list by index and takes `observed[i - 1].first` as the beginning of the month before `observed[i]`. That holds only if neighbouring entries are also neighbouring months in the calendar. Nothing in the loop compares their `year` and `month` values, so the assumption is never tested.

The list can easily break that assumption. `readObserved` appends a row only when its date is valid and its month number is within range, and it drops any other row without a word. A month whose date is still blank therefore becomes a gap. Rows are also appended in the order in which the file gives them, so a month filled in at the bottom lands at the end of the list, although the header promises the months in order.

Take an invented table with month 3 of 1445 beginning on 2023-09-17 and month 5 beginning on 2023-11-16, with month 4 absent. Today month 5 is predicted from 2023-09-17. `nextFirstDay` keeps a month within 29 or 30 days, so the prediction is 2023-10-16 or 2023-10-17 and cannot equal 2023-11-16. The `bestV` and the moon's age in that `Check` are also taken on 2023-10-15, the 29th evening of month 3, which has no bearing on month 5. With the calendar compared first, month 5 is left out and yields no `Check`.

Now suppose month 4 is in the file, but as the last row, after month 5. The list today reads 3, 5, 4. Month 5 is predicted from month 3 and month 4 from month 5, so both miss. `predictAfter` then starts from `observed.last()`, which is month 4, and its first prediction is month 5, already observed. Once the rows are put in calendar order the list reads 3, 4, 5. Months 4 and 5 are each predicted from their true predecessor, and the predictions begin with month 6.

I considered bridging a gap by predicting the missing month first and then the month after it. I decide against it, because the second prediction would inherit any error of the first. The score is meant to say how well a criterion gives a month from an observed beginning. Leaving the month out keeps every scored case of the same kind. The false misses probably do not change which criterion wins, since every candidate misses such a month alike. They do lower the share of matched months, and that share is the figure meant to tell what to expect of months not yet announced.

The successor rule already exists inside `predictAfter`: month 12 is followed by month 1 of the next year, and any other month by the next number in the same year. I want the adjacency test to use that same rule, so I move it into `monthAfter` and build `follows` on top of it. `predictAfter` then calls `monthAfter` with the date it already computes, and its results for a given list stay as they are. I compare year and month numbers and not the distance between dates, because a wrongly typed date should still show up as a miss instead of quietly disappearing from the score.

For the order, I prefer to place each row as it is read over sorting in each consumer. `predictAfter` and the scoring both rely on the order, and `readObserved` is the function that promises it. A binary search with `std::lower_bound` finds the position, and `<algorithm>` already serves `std::max` here. The same search reveals a month that is already present. Two entries for one month would leave it unclear which date the next month is predicted from, so the later row replaces the earlier one, as a correction appended to the file would intend.

`crossValidate` needs the same test where it collects its years. If the only months of a year come after gaps, leaving that year out scores no months. The year would still enter the loop, and a criterion would be chosen for it with nothing to judge. Inserting a year only when one of its months follows the entry before it avoids that.

Callers see a difference only when the table is incomplete, out of order or repeats a month. In the first case `checkAgainst` returns fewer entries, so the month count that the tool prints from `checks.size()` goes down accordingly. For a complete, ordered table without repeats, every neighbouring pair passes `follows` and each row is inserted at the end. The existing expectations on the shipped table should hold, provided that table has no gaps, which still has to be checked.

Tests should use small temporary tables. One with a missing month should pin that the month after the gap is absent from the checks while the months after it are present. Another should cross from month 12 to month 1, so that a year change is not mistaken for a gap. A third should give the rows shuffled, with one month repeated, and expect calendar order with the later date.

@@ -61,16 +61,52 @@
     return v;
 }
 
+// The month after `m` in the calendar, beginning on `first`.
+Month monthAfter(const Month& m, const QDate& first)
+{
+    return {m.month == kMonths ? m.year + 1 : m.year, m.month % kMonths + 1, first};
+}
+
+// Whether `m` is the very next month after `before`: only then do the
+// evenings at the end of `before` tell when `m` begins.
+bool follows(const Month& before, const Month& m)
+{
+    const Month next = monthAfter(before, m.first);
+    return next.year == m.year && next.month == m.month;
+}
+
+// The calendar's order, by year and month; the first days have no part in it.
+bool earlier(const Month& a, const Month& b)
+{
+    return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// Puts `m` in its place in the calendar's order. A month already there is
+// replaced: a later row corrects an earlier one.
+void enter(QList<Month>& months, const Month& m)
+{
+    const auto it = std::lower_bound(months.begin(), months.end(), m, earlier);
+    if (it != months.end() && !earlier(m, *it))
+        *it = m;
+    else
+        months.insert(it, m);
+}
+
 QDate predictedAfter(const QDate& before, const Criterion& criterion)
 {
     return nextFirstDay(before, firstSighting(before.addDays(kFirstEvening), criterion));
 }
 
+// The observed months against their predictions, each from the month before.
+// A month whose predecessor is missing from the table has nothing to be
+// predicted from, and is left out.
 QList<Check> checks(const QList<Month>& observed, const Criterion& criterion, int skipYear, int onlyYear)
 {
     QList<Check> list;
     for (int i = 1; i < observed.size(); ++i) {
         if (observed[i].year == skipYear || (onlyYear != 0 && observed[i].year != onlyYear))
+            continue;
+        if (!follows(observed[i - 1], observed[i]))
             continue;
         const QDate before = observed[i - 1].first;
         const QDate evening = before.addDays(kShortest - 1);
@@ -102,7 +138,7 @@
         const QStringList cells = line.split(QLatin1Char('\t'));
         const Month m{cells.value(0).toInt(), cells.value(1).toInt(), QDate::fromString(cells.value(2).trimmed(), Qt::ISODate)};
         if (m.first.isValid() && m.month >= 1 && m.month <= kMonths)
-            months.append(m);
+            enter(months, m);
     }
     return months;
 }
@@ -183,7 +219,7 @@
     Month m = observed.last();
     while (true) {
         const QDate seenOn = firstSighting(m.first.addDays(kFirstEvening), criterion);
-        const Month next{m.month == kMonths ? m.year + 1 : m.year, m.month % kMonths + 1, nextFirstDay(m.first, seenOn)};
+        const Month next = monthAfter(m, nextFirstDay(m.first, seenOn));
         if (next.year > lastYear)
             break;
         list.append({next, seenOn});
@@ -215,8 +251,11 @@
 {
     CrossValidation cv;
     std::set<int> years;
-    for (int i = 1; i < observed.size(); ++i)
-        years.insert(observed[i].year);
+    for (int i = 1; i < observed.size(); ++i) {
+        // A year with no month to check has nothing to be scored on.
+        if (follows(observed[i - 1], observed[i]))
+            years.insert(observed[i].year);
+    }
     for (int year : years) {
         // Chosen on the other years only.
         int bestHits = -1;
